The custom-field tests exercise only a handful of the 20 fields a definition has. The control checks look at nine of them, the date format is read for field 3 alone, and the saving test writes only fields 1 and 20. A middle field that shows the wrong control, or reads or saves another field's column, would go unnoticed.

Please have the tests cover all 20 fields on both databases: the tab, the control for each data type, the date format, reading and saving, and the read-only form. Keep every existing check.

A custom-field definition has 20 numbered fields, and each field has its own label, data type, in-use flag, value columns and set of controls. A form built from that much repetition goes wrong in a typical way: one field in the middle carries its neighbour's number. A test that looks at a few chosen fields cannot notice that, so the question for each check is which field numbers it visits.

The control test visits fields 1 to 6, 16, 17 and 20. Fields 7 to 15, 18 and 19 never appear in its case list. The date format test defines field 3 as its only date field and reads the format of `date_value_3`. The saving test writes fields 1 and 20, the first and the last. On the read-only form, the item checks read `dddw_value_1`, `dddw_value_4` and `num_value_2`. The existing tab cases probably also use just a few numbers.

Take a concrete fault: `date_value_11` decides its visibility from the in-use flag of field 12. Under the present cases nothing asks about field 11, so the test passes. For the second example, suppose `value_7` is bound to `VALUE_8`. The saving test writes neither field 7 nor field 8, so it passes as well.

I want to keep the chosen cases, because they are easy to read and they mix data types in one definition. Replacing them with loops would lose that readability. So the present tests keep their cases, and new tests sweep all the fields beside them. The exception is the date format test, where the single date field becomes 20 date fields. Field 3 is still among them, so the old check is contained in the new one.

The control checks should be written only once. The loop body in the control test asks which of the four value controls shows, whether the date hint goes with the date entry, and whether the label is not hidden. I move that body into a fixture helper, `expect_control`, which takes the field number and the name of the control that should show, or an empty name for none. The present case table then calls it, and so does the sweep, which means the two cannot drift apart.

The obvious sweep gives all 20 fields the same data type and repeats that for types 1 to 4. It has a hole: if a control of field 11 reads the data type of field 12, both hold the same number and nothing fails. Neighbouring fields have to differ, and so do fields ten apart, because 1 and 11 are easy to confuse when typing.

I therefore run twelve turns. In each turn, field n has data type `(n + turn) % 4 + 1` and is in use when `n % 3 == turn % 3`. Because 3 and 4 have no common factor, every field is in use exactly once with each data type over the twelve turns. Field n never has the data type of field n + 1 or n + 10, and is never in use together with either of them.

In turn 11, field 11 gets data type 3 and is in use, while field 12 is not in use. With the first fault above, `date_value_11` answers "0" where "1" is expected, and the message names the control. The same turn has seven fields in use, namely 2, 5, 8, 11, 14, 17 and 20, and `cf_visible_fields` must answer that count. Each turn also reads every label item, so a label taken from another field fails too.

For values, each field needs content that no other field has. Field n keeps the text "text n", the number n + 0.5, and a date-time whose day and minute are both n. With the second fault above, reading field 7 gives "text 8" instead of "text 7". The days run from 1 to 20, so they are always valid in March. The half in the number also shows up a column that would round.

Reading and saving need separate evidence. If two columns of the form are swapped, a save through the form followed by a read through the same form agrees with itself. So record 42 is stored with SQL and read through the form, while record 43 starts with its keys alone, is filled through the form and is read back with SQL. A fresh form over record 43 then closes the circle. Record 44 has the same type and holds one text, which must survive the save of its neighbour.

The read-only form names its text columns `dddw_value_n`, so the value comparison takes the prefix of the text column as an argument. I also check there that `value_n` shows for a text field and stays hidden for a list field, which today is probably asserted for only a few fields. I use one system type for each of the two data types. That way I do not have to delete a definition while values are stored for it, which a foreign key might refuse; I would have to check the schema to know.

The tab gets a sweep of its own, with field n as the only field in use, for each n. The header of `nv_custom_fields` promises true when at least one field is in use and copies a non-blank tab name to the hyperlink. Both are therefore fair to expect for any number.

The number 20 becomes the constant `kFields`, used by `define`, by the existing read-only loop and by all the new loops. The four control names also move into one array, ordered by data type, so the sweep can derive the expected control from the type. The comment in the saving test that mentions slots 1 and 20 should point to the test that fills them all.

All expectations extend rules that the tests already state for some fields, so I expect no change to the program. The sweeps add a dozen form retrievals for the controls and a few for the values on each database, which should be cheap. What they should pin down is that each field number, wherever it appears in the form, refers to its own column and its own flag.

@@ -27,6 +27,18 @@
     int datatype;
     std::optional<int> in_use;
 };
+
+// The fields of a definition, numbered from 1.
+constexpr int kFields = 20;
+
+// The value controls of a field: data type t, from 1, shows the control at t - 1.
+const char* const kValueControls[] = {"value", "num_value", "date_value", "dddw_value"};
+
+// The values the sweeping tests keep in field n. No two fields share one, so a column bound to
+// another field's reads a wrong value.
+Value text_of(int n) { return Value("text " + std::to_string(n)); }
+Value number_of(int n) { return Value(n + 0.5); }
+Value date_of(int n) { return Value(platform::DateTime{{2026, 3, n}, {9, n, 0, 0}}); }
 
 class CustomFieldsTest : public hdtest::DbTest {
 protected:
@@ -50,7 +62,7 @@
         // "Field n".
         std::string cols = "SYSTEM_TYPE, TABNAME", marks = "?, ?";
         std::vector<Param> p = {Param(Value(system_type)), Param(tabname ? Value(*tabname) : Value())};
-        for (int n = 1; n <= 20; ++n) {
+        for (int n = 1; n <= kFields; ++n) {
             Value type(1), flag(0);
             // The scan does not stop at a match, so a field number listed twice takes its last
             // entry.
@@ -91,6 +103,56 @@
         const platform::dw::ObjectDef* obj = ds.definition()->find_object(object);
         EXPECT_NE(obj, nullptr) << object;
         return obj ? ds.property_value(*obj, key, 1) : std::string();
+    }
+
+    // Every field in use with the same data type.
+    static std::vector<Field> all_fields(int datatype) {
+        std::vector<Field> fields;
+        for (int n = 1; n <= kFields; ++n) fields.push_back({n, datatype, 1});
+        return fields;
+    }
+
+    // Stores a values row that holds text_of, number_of and date_of in every field.
+    void store_values(const std::string& system_type, long system_no) {
+        std::string cols = "SYSTEM_TYPE, SYSTEM_NO", marks = "?, ?";
+        std::vector<Param> p = {Param(Value(system_type)), Param(Value(system_no))};
+        for (int n = 1; n <= kFields; ++n) {
+            const std::string k = std::to_string(n);
+            cols += ", VALUE_" + k + ", NUM_VALUE_" + k + ", DATE_VALUE_" + k;
+            marks += ", ?, ?, ?";
+            p.emplace_back(text_of(n));
+            p.emplace_back(number_of(n));
+            p.emplace_back(date_of(n));
+        }
+        ASSERT_EQ(trans().execute("INSERT INTO SYS_FIELDS_VALUES (" + cols + ") VALUES (" + marks + ")", p), 0)
+            << trans().sqlerrtext;
+    }
+
+    // Expects row 1 to hold those values. text_column is the name of the text columns without the
+    // field number, which differs between the two forms. A missing column reads as "".
+    static void expect_values(const platform::dw::DataStore& ds, const std::string& text_column) {
+        const auto read = [&ds](const std::string& column) {
+            return ds.get_item(1, column).value_or(Value()).to_text();
+        };
+        for (int n = 1; n <= kFields; ++n) {
+            const std::string k = std::to_string(n);
+            EXPECT_EQ(read(text_column + k), text_of(n).to_text()) << text_column << n;
+            EXPECT_EQ(read("num_value_" + k), number_of(n).to_text()) << "num_value_" << n;
+            EXPECT_EQ(read("date_value_" + k), date_of(n).to_text()) << "date_value_" << n;
+        }
+    }
+
+    // Expects shown to be the one value control of the field that shows, "" for none, and the date
+    // hint to go with the date entry.
+    static void expect_control(platform::dw::DataStore& ds, int field, const std::string& shown) {
+        const std::string n = std::to_string(field);
+        for (const std::string control : kValueControls)
+            EXPECT_EQ(property(ds, control + "_" + n, "visible"), control == shown ? "1" : "0")
+                << control << "_" << n;
+        EXPECT_EQ(property(ds, "t_dateformat_" + n, "visible"), shown == "date_value" ? "1" : "0")
+            << "t_dateformat_" << n;
+        // Labels are not hidden, even for fields that are not in use.
+        EXPECT_NE(property(ds, "label_" + n, "visible"), "0") << "label_" << n;
     }
 };
 
@@ -131,6 +193,19 @@
     }
 }
 
+// Whichever field is the only one in use, the tab shows.
+TEST_P(CustomFieldsTest, AnyOneFieldInUseShowsTheTab) {
+    for (int n = 1; n <= kFields; ++n) {
+        SCOPED_TRACE("field " + std::to_string(n));
+        ASSERT_GE(trans().execute("DELETE FROM SYS_FIELDS"), 0) << trans().sqlerrtext;
+        define("P", {{n, 1, 1}}, "Extra");
+        nv_custom_fields cf;
+        std::string hyperlink = "Custom";
+        EXPECT_TRUE(cf.of_isvisible("P", &trans(), hyperlink));
+        EXPECT_EQ(hyperlink, "Extra");
+    }
+}
+
 TEST_P(CustomFieldsTest, FailuresAnswerFalseAndChangeNothing) {
     define("L", {{1, 1, 1}}, "Call tab");
     nv_custom_fields cf;
@@ -171,17 +246,7 @@
     const Case cases[] = {{1, "value"},       {2, "num_value"}, {3, "date_value"}, {4, "dddw_value"},
                           {5, ""},            {6, ""},          {16, "date_value"}, {17, ""},
                           {20, "num_value"}};
-    for (const Case& c : cases) {
-        const std::string n = std::to_string(c.field);
-        for (const std::string control : {"value", "num_value", "date_value", "dddw_value"}) {
-            const bool expect = control == c.shown;
-            EXPECT_EQ(property(*ds, control + "_" + n, "visible"), expect ? "1" : "0") << control << "_" << n;
-        }
-        EXPECT_EQ(property(*ds, "t_dateformat_" + n, "visible"), std::string(c.shown) == "date_value" ? "1" : "0")
-            << "t_dateformat_" << n;
-        // Labels are not hidden, even for fields that are not in use, such as 5, 6 and 17.
-        EXPECT_NE(property(*ds, "label_" + n, "visible"), "0") << "label_" << n;
-    }
+    for (const Case& c : cases) expect_control(*ds, c.field, c.shown);
     Value in_use;
     ASSERT_TRUE(ds->evaluate("cf_visible_fields", 1, in_use));
     // Fields 1, 2, 3, 4, 16 and 20 are in use, so the count is 6.
@@ -190,8 +255,35 @@
     EXPECT_EQ(ds->get_item(1, "label_16")->to_text(), "Field 16");
 }
 
+// Over the twelve turns every field is in use once with each data type. Field n never has the data
+// type of field n + 1 or n + 10 and is never in use together with either, so a control that goes by
+// the wrong one of them fails.
+TEST_P(CustomFieldsTest, EveryFieldShowsTheControlOfEachDataType) {
+    for (int turn = 0; turn < 12; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        ASSERT_GE(trans().execute("DELETE FROM SYS_FIELDS"), 0) << trans().sqlerrtext;
+        std::vector<Field> fields;
+        int in_use = 0;
+        for (int n = 1; n <= kFields; ++n) {
+            const bool used = n % 3 == turn % 3;
+            fields.push_back({n, (n + turn) % 4 + 1, used ? 1 : 0});
+            if (used) ++in_use;
+        }
+        define("L", fields, "Call tab");
+        auto ds = form("L", -1);
+        for (const Field& f : fields) {
+            const std::string n = std::to_string(f.no);
+            expect_control(*ds, f.no, *f.in_use == 1 ? kValueControls[f.datatype - 1] : "");
+            EXPECT_EQ(ds->get_item(1, "label_" + n)->to_text(), "Field " + n);
+        }
+        Value count;
+        ASSERT_TRUE(ds->evaluate("cf_visible_fields", 1, count));
+        EXPECT_EQ(count.num(), in_use);
+    }
+}
+
 TEST_P(CustomFieldsTest, DateFieldsUseTheSystemDateFormat) {
-    define("L", {{3, 3, 1}}, "");
+    define("L", all_fields(3), "");
     struct Case {
         std::optional<std::string> stored;
         const char* format;
@@ -208,7 +300,8 @@
         // null and "".
         EXPECT_EQ(f_getdateformat(&trans()), c.stored && c.format == *c.stored ? *c.stored : "");
         auto ds = form("L", -1);
-        EXPECT_EQ(property(*ds, "date_value_3", "format"), c.format);
+        for (int n = 1; n <= kFields; ++n)
+            EXPECT_EQ(property(*ds, "date_value_" + std::to_string(n), "format"), c.format) << "date_value_" << n;
         Value v;
         // Evaluating a call to f_getdateformat from a form expression fails here.
         EXPECT_FALSE(ds->evaluate("f_getdateformat(1)", 1, v));
@@ -248,7 +341,8 @@
     EXPECT_EQ(ds->get_item(1, "system_no")->num(), 42);
     EXPECT_EQ(ds->get_item(1, "system_type")->to_text(), "L");
 
-    // Slots 1 and 20, the first and the last, are written. set_item answers 1 on success, and
+    // Slots 1 and 20, the first and the last, are written here;
+    // EveryFieldReadsAndSavesItsOwnColumns writes all 20. set_item answers 1 on success, and
     // update writes the row back through the same transaction.
     ASSERT_EQ(ds->set_item(1, "value_1", Value("changed")), 1);
     ASSERT_EQ(ds->set_item(1, "value_20", Value("last")), 1);
@@ -272,6 +366,47 @@
     out.clear();
     ASSERT_EQ(trans().select_into("SELECT VALUE_1 FROM SYS_FIELDS_VALUES WHERE SYSTEM_TYPE = 'C'", {}, out), 0);
     EXPECT_EQ(out[0].to_text(), "other");
+}
+
+// Record 42 is stored with SQL and read through the form; record 43 is saved
+// through the form and read with SQL. Two columns swapped in the form would
+// agree with themselves if the form did both.
+TEST_P(CustomFieldsTest, EveryFieldReadsAndSavesItsOwnColumns) {
+    define("L", all_fields(1), "Call tab");
+    store_values("L", 42);
+    expect_values(*form("L", 42), "value_");
+
+    ASSERT_EQ(trans().execute("INSERT INTO SYS_FIELDS_VALUES (SYSTEM_TYPE, SYSTEM_NO) VALUES ('L', 43)"), 0)
+        << trans().sqlerrtext;
+    ASSERT_EQ(
+        trans().execute("INSERT INTO SYS_FIELDS_VALUES (SYSTEM_TYPE, SYSTEM_NO, VALUE_1) VALUES ('L', 44, 'other')"), 0)
+        << trans().sqlerrtext;
+    auto ds = form("L", 43);
+    for (int n = 1; n <= kFields; ++n) {
+        const std::string k = std::to_string(n);
+        ASSERT_EQ(ds->set_item(1, "value_" + k, text_of(n)), 1) << n;
+        ASSERT_EQ(ds->set_item(1, "num_value_" + k, number_of(n)), 1) << n;
+        ASSERT_EQ(ds->set_item(1, "date_value_" + k, date_of(n)), 1) << n;
+    }
+    ASSERT_EQ(ds->update(), 1) << trans().sqlerrtext;
+
+    std::vector<Value> out;
+    for (int n = 1; n <= kFields; ++n) {
+        SCOPED_TRACE("field " + std::to_string(n));
+        const std::string k = std::to_string(n);
+        out.clear();
+        ASSERT_EQ(trans().select_into("SELECT VALUE_" + k + ", NUM_VALUE_" + k + ", DATE_VALUE_" + k +
+                                          " FROM SYS_FIELDS_VALUES WHERE SYSTEM_TYPE = 'L' AND SYSTEM_NO = 43",
+                                      {}, out),
+                  0);
+        ASSERT_EQ(out.size(), 3u);
+        EXPECT_EQ(out[0].to_text(), text_of(n).to_text());
+        EXPECT_EQ(out[1].to_text(), number_of(n).to_text());
+        EXPECT_EQ(out[2].to_text(), date_of(n).to_text());
+    }
+    expect_values(*form("L", 43), "value_");
+    // Another record of the same type is untouched.
+    EXPECT_EQ(form("L", 44)->get_item(1, "value_1")->to_text(), "other");
 }
 
 // The read-only form reads what the edit form reads, under the names of its
@@ -303,7 +438,7 @@
     EXPECT_EQ(ro->get_item(1, "dddw_value_1")->to_text(), "first");
     EXPECT_EQ(ro->get_item(1, "dddw_value_4")->to_text(), "Branch");
     EXPECT_EQ(ro->get_item(1, "num_value_2")->num(), 3);
-    for (int n = 1; n <= 20; ++n) {
+    for (int n = 1; n <= kFields; ++n) {
         const std::string k = std::to_string(n);
         // The renamed column has no control of its own, and every value control is protected
         // against input.
@@ -319,6 +454,21 @@
     EXPECT_EQ(in_use.num(), 3);
 }
 
+// Each field of the read-only form holds its own values; its text shows for
+// a text field (data type 1) and stays hidden for a list field (4).
+TEST_P(CustomFieldsTest, EveryFieldOfTheReadOnlyFormReadsItsValues) {
+    for (const int datatype : {1, 4}) {
+        SCOPED_TRACE("data type " + std::to_string(datatype));
+        const std::string system_type = datatype == 1 ? "L" : "C";
+        define(system_type, all_fields(datatype), "Extra");
+        store_values(system_type, 42);
+        auto ro = form(system_type, 42, "d_mnt_web_custom_fields_details");
+        expect_values(*ro, "dddw_value_");
+        for (int n = 1; n <= kFields; ++n)
+            EXPECT_EQ(property(*ro, "value_" + std::to_string(n), "visible"), datatype == 1 ? "1" : "0") << n;
+    }
+}
+
 // Runs each TEST_P of the fixture once per database.
 HD_INSTANTIATE_DB_TEST(CustomFieldsTest);
 
